The shift memory benchmark can pass off a bad run as a measurement. When a shift fails to verify, the level still prints a peak, which may be 0.00 MiB or come from only some of its shifts. A shift that stops before its end is measured as if it were whole. Any failure, even a recording that cannot be written or a program that cannot be started, is blamed on verification. A level should report a peak only when all its shifts ran to their end and verified. Otherwise, it should fail, naming the shift and what went wrong.

The benchmark exists to hold one figure against a budget: the worst peak over the shifts of a level. That figure is only worth reading if every shift behind it was a whole shift, and if the program really replayed each one and ended with 0. The present code checks part of this, and where a check fails it still goes on to report a number.

The clearest fault is in what follows the loop. When `PeakOfVerifying` returns -1, the code calls `state.SkipWithError` and breaks out of the loop over `n`, but nothing after `rmdir(folder)` knows about it. The counter `peak_MiB` is set and the line on standard error is printed from whatever `worst` holds. If the shift seeded `MEM0` fails, `worst` is still 0, so the line claims a peak of 0.00 MiB. If `MEM0` measures 5120 KiB and `MEM1` fails, the line claims 5.00 MiB for the level, although that is the peak of a single shift. Someone reading only standard error takes both for good results.

The second fault is quieter. `testing::RecordShift` returns normally even when the script runs out before the program ends, and a scripted host also stops once its virtual time passes its limit. The loop never looks at how the shift ended, so a recording that breaks off halfway is written out and measured like any other. Whether the program refuses such a recording is its own matter and should not be assumed here. If it accepts one, the replay is shorter and the peak is probably lower, which errs in the direction a budget check must not.

`RecordedShift` already carries the answer in `result`, and `RanToItsEnd()` says that the clock passed 12:05. I prefer it to the `exited` flag, because a program that is quit early has exited too, so `exited` alone does not make a shift whole. The check belongs straight after the recording, before any file is written, so that a shift cut short costs no replay and leaves nothing to remove.

The third fault is that -1 stands for everything. A failed `fork`, a failed `wait4`, a program killed by a signal, one that cannot be executed and one that ends with a nonzero code all come out as "the recording did not verify". The write of the recording is not checked either: the temporary `std::ofstream` is destroyed without a look at its state, so a full disk also ends up as a verification failure. Each of these sends the maintainer to the replay code when the cause lies somewhere else.

I therefore let `PeakOfVerifying` return a small `Measurement`: the peak in KiB, or the reason there is none. More negative codes would also work, but the caller would then need a table to turn them back into words, and the words are only known for certain where the status is decoded. The child's exit code after a failed `execl` gets a name, `kNotStarted`, because it is now both given and recognised. It stays 127, so the only assumption is that the program does not itself end with 127, which still has to be checked but is unlikely.

In the loop, the stream becomes a named object that is closed before its state is tested, because buffered bytes may only fail to reach the disk at the close. The file is removed whether or not the measurement succeeds, so `rmdir` still finds an empty folder. Every failure lands in one string with the seed in front, and the loop breaks at the first one. After the folder is gone, that string goes to `SkipWithError` and the function returns before the counter and the printed line. I pass it with `c_str()`, so the call works whether the library takes a C string or a `std::string`.

With the same inputs, a `MEM0` that ends with code 1 now gives the error "shift MEM0: the recording did not verify (exit code 1)" and no figure. In the case where `MEM0` measures 5120 KiB and `MEM1` fails, the level reports the failure of `MEM1` and drops the 5.00 MiB. A missing program gives "shift MEM0: the program could not be started". When all the shifts succeed, `worst`, the counter, the printed line and the comparison with `kBudgetKib` are what they are today.

One consequence is deliberate: if an early shift goes over the budget and a later one fails, only the failure is reported, and the level is in error either way. To check the behaviour by hand, it is enough to point `SEMATOR_PROGRAM` at a path that does not exist, and then to lower the host's time limit until a shift cannot finish. Both runs should name `MEM0` and print no peak.

@@ -1,6 +1,7 @@
 // The peak resident memory of a whole shift with its par, at every level of late running: a shift
 // of the signalman recorded on the scripted host, then verified by the real program (which replays
 // the whole game and then searches its par), its peak read from the kernel. Budget: 8 MiB.
+// A level reports a peak only when all its shifts ran to their end and verified.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -22,21 +23,33 @@
 
 constexpr long kBudgetKib = 8 * 1024;
 
-// The peak resident memory of `semator /VERIFY=file` in KiB, or -1 when it did not end with 0.
-long PeakOfVerifying(const std::string& file) {
+// What the child ends with when it could not become the program.
+constexpr int kNotStarted = 127;
+
+struct Measurement {
+    long peakKib = 0;
+    std::string failure;  // why there is no peak; empty when there is one
+};
+
+// The peak resident memory of `semator /VERIFY=file`, or why it did not end with 0.
+Measurement PeakOfVerifying(const std::string& file) {
     const pid_t child = fork();
     if (child == 0) {
         const int devNull = open("/dev/null", O_WRONLY);
         if (devNull >= 0) dup2(devNull, 1);
         const std::string argument = "/VERIFY=" + file;
         execl(SEMATOR_PROGRAM, SEMATOR_PROGRAM, argument.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
+    if (child < 0) return {0, "no process for the program"};
     int status = 0;
     rusage usage{};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return -1;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return usage.ru_maxrss;
+    if (wait4(child, &status, 0, &usage) != child) return {0, "the program could not be waited for"};
+    if (WIFSIGNALED(status)) return {0, "the program was ended by signal " + std::to_string(WTERMSIG(status))};
+    const int exitCode = WEXITSTATUS(status);
+    if (exitCode == kNotStarted) return {0, "the program could not be started"};
+    if (exitCode != 0) return {0, "the recording did not verify (exit code " + std::to_string(exitCode) + ")"};
+    return {usage.ru_maxrss, {}};
 }
 
 void BM_PeakMemoryOfAShiftWithItsPar(benchmark::State& state) {
@@ -47,6 +60,7 @@
         return;
     }
     long worst = 0;
+    std::string failure;  // the first shift that gave no peak, and why
     for (auto _ : state) {
         for (int n = 0; n < 5; ++n) {
             ScriptedHost host;
@@ -55,21 +69,33 @@
             testing::Signalman signalman;
             signalman.WorkOn(host);
             host.Type("++++");
-            const testing::RecordedShift shift = testing::RecordShift(host, "MEM" + std::to_string(n));
-            const std::string file = std::string(folder) + "/shift" + std::to_string(n) + ".rec";
-            std::ofstream(file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(shift.recording.data()),
-                       static_cast<std::streamsize>(shift.recording.size()));
-            const long peak = PeakOfVerifying(file);
-            std::remove(file.c_str());
-            if (peak < 0) {
-                state.SkipWithError("the recording did not verify");
+            const std::string seedCode = "MEM" + std::to_string(n);
+            const testing::RecordedShift shift = testing::RecordShift(host, seedCode);
+            // The script can run out before the shift does: the peak of a part says nothing of the whole.
+            if (!shift.result.RanToItsEnd()) {
+                failure = "shift " + seedCode + ": it did not run to its end";
                 break;
             }
-            worst = std::max(worst, peak);
+            const std::string file = std::string(folder) + "/shift" + std::to_string(n) + ".rec";
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(shift.recording.data()),
+                      static_cast<std::streamsize>(shift.recording.size()));
+            out.close();
+            const Measurement measured =
+                out ? PeakOfVerifying(file) : Measurement{0, "the recording could not be written"};
+            std::remove(file.c_str());
+            if (!measured.failure.empty()) {
+                failure = "shift " + seedCode + ": " + measured.failure;
+                break;
+            }
+            worst = std::max(worst, measured.peakKib);
         }
     }
     rmdir(folder);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["peak_MiB"] = static_cast<double>(worst) / 1024;
     std::fprintf(stderr, "level %d: peak resident memory of a whole shift with its par %.2f MiB\n", level,
                  static_cast<double>(worst) / 1024);
